A telescoping parent grid is read with far less care than a Cartesian one. A cell line whose width is zero or negative, or whose centre lies absurdly far away, is accepted as it stands. So is a neighbour entry that points to a cell on another side, or to one that does not point back. The nested boundary then works from a damaged grid in silence. Cells without a usable position and width should stop the run, naming the file and line. Neighbours of active cells that contradict the geometry or each other should give a warning, with the run continuing.

The two parent grid readers do not apply the same standard. The Cartesian reader passes its column and row edges through check_read_values with kGridCoordinates, and then through check_grid_edges, which requires edges that rise, so every cell has a width. The telescoping reader takes x, y, dx and dy as plain floats and goes straight on to the neighbours. Any text that parses as a number is accepted for those four values.

The neighbours have a similar gap. The reader rejects an entry below 0 or above npts, and a cell with more than six faces, but it never compares an entry with the cells themselves. A telescoping file states each link twice, once from either side, and it also gives the centres and widths that decide whether the link is possible. That redundancy makes a check cheap, and today it goes unused.

Take a grid of two cells, each 100 m wide, with centres at (50, 50) and (150, 50) and a depth of 5. Cell 1 names cell 2 in its third slot, which means east, and cell 2 should name cell 1 in its seventh slot, which means west. If the width dx of cell 2 is typed as 0, the present lines store par.dx(2) = 0 and return normally. With the new lines the run stops on that cell line, and the message shows dx = 0 and dy = 100.

Now keep the widths right and put cell 1 into the third slot of cell 2 by mistake. The present lines record an east face of cell 2 leading to cell 1, although cell 1 lies to the west, and nothing is printed. With the new lines a warning counts two entries. The east neighbour 2 of cell 1 has no west face leading back, and the east neighbour 1 of cell 2 does not lie against that side.

For the range I use InRange, which RecordTarget already accepts and which stops the run as the value is taken, naming the value, the record, the file and the line. The alternative is to gather the columns and call check_read_values afterwards, as the Cartesian reader does. That suits a property read as one array, but here it would lose the line, which is what someone repairing a text file needs. The range is kGridCoordinates for all four values, since a width is also a distance in the grid's frame.

InRange only expresses a range, so a width above 0 needs its own condition. It goes through bad_tel_line like the other complaints about a cell line. I place it after the neighbour loop, so a line that already stops for a bad neighbour or for too many faces keeps that message. The condition is written as a negated comparison, so a value that does not compare as above 0 is refused in any case.

The depth stays a plain float. In this reader it only decides the active flag, by its distance from -999, and it plays no part in the geometry. A range on it would be a separate rule with its own reasons, and it would not help with the problem at hand.

I treat the links more gently than the widths. A cell of zero width has no valid interpretation, so stopping is right. A wrong neighbour entry may sit far from the nested boundary, and a run that completes today should not be refused because of it. How much the interpolation depends on these entries still has to be checked, which is another reason to warn and carry on. The warning uses ToDiag::no, in keeping with the stops in this file, which also stay out of the diagnostic file.

The geometric test has to tolerate rounding, because a text file carries few decimals. Along the direction of the face, the two centres should stand half of each width apart, and I allow a quarter of the narrower width either way. Across the direction, the two cells must overlap by more than the same fraction of the narrower width. Two equal cells that touch only at a corner are therefore rejected even if float noise suggests a sliver of overlap, while a half-size cell on a refined side passes comfortably.

The link test can only run once the whole file is read, because a neighbour may have a higher number than the cell that names it. It therefore follows the count of active cells. It visits each face once and searches at most six faces of the neighbour, so its cost stays proportional to the number of cells, even on a large parent.

Links with an inactive cell at either end are skipped. A file may well leave the neighbour slots of its inactive cells blank, and warning about each of those would bury the real faults. The iactive flags are already set when the test runs, so this costs two comparisons. A badly damaged file could still produce thousands of entries, so the warning writes out the first ten and gives the number of the rest.

The directions appear today as bare numbers, in kSlotDir and in the neighbour assignments of the Cartesian reader. The new test has to know which direction is opposite and which axis it runs along, so a third set of bare numbers would invite mistakes. I name the four directions once and use the names in both readers. The values remain 1 to 4, so idirface and the column order of cell2cell hold what they hold today.

For callers the signatures are unchanged. bnd_nest_init.cpp calls both readers with the parent record, and a sound telescoping file fills that record exactly as before. The visible differences are a stop for an unusable width or a coordinate out of range, and a warning for links that disagree. The results of the Cartesian reader do not change at all.

Tests should pin both outcomes. A zero and a negative width should each stop with the cell's line in the message, and so should a centre beyond 1e9. The two-cell grid with the misplaced slot should return with its record filled and print both entries, while the correct version prints no warning. A coarse cell beside two half-size cells should pass silently, because that arrangement is the reason telescoping grids exist. An inactive cell with empty slots next to an active one should also stay silent.

@@ -11,8 +11,16 @@
 //   k - 1 -4-  k  -2- k + 1          cell k = (j - 1) ni + i, i fastest
 //              |3
 //            k - ni
+//
+// A telescoping parent names the neighbours of each cell in its text file. Its cell lines are
+// held to what the edges of a Cartesian parent are held to: centres and widths within the range
+// of a grid coordinate, and widths above 0; a line that breaks this stops the run. Its
+// neighbours are then compared with the cells: between active cells a neighbour lies against
+// the side it is named on and has a face leading back. Those that do not are warned of, and
+// the run goes on with the neighbours as written.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -34,6 +42,12 @@
 
 namespace {
 
+// The face directions; on a Cartesian parent also the face numbers.
+constexpr int kToNorth = 1;
+constexpr int kToEast = 2;
+constexpr int kToSouth = 3;
+constexpr int kToWest = 4;
+
 [[noreturn]] void bad_tel_line(const std::string& file, int line, const std::string& text,
                                const std::string& what) {
   fatal_stop({"ERROR: " + what, fmt::format("  Parent grid {}, line {}: {}", file, line, text)},
@@ -44,6 +58,76 @@
                                const std::string& file) {
   fatal_stop({"ERROR: Could not read " + what + " \"" + path + "\" of parent grid file " + file},
              ToDiag::no);
+}
+
+// A face direction in messages.
+const char* parent_side_name(int dir) {
+  static constexpr const char* kNames[4] = {"north", "east", "south", "west"};
+  return kNames[dir - 1];
+}
+
+// The direction of the same face seen from the cell behind it.
+constexpr int opposite_side(int dir) { return dir <= kToEast ? dir + 2 : dir - 2; }
+
+// True when cell m lies against the side of cell k towards dir: along the direction the centres
+// stand half of each width apart, and across it the cells overlap. Both are judged to a quarter
+// of the narrower width, since the file rounds its numbers.
+bool lies_against_side(const parent_sim_type& par, int k, int dir, int m) {
+  const double sign = dir == kToNorth || dir == kToEast ? 1.0 : -1.0;
+  const double ex = static_cast<double>(par.x(m)) - par.x(k);
+  const double ey = static_cast<double>(par.y(m)) - par.y(k);
+  const double halfx = (static_cast<double>(par.dx(k)) + par.dx(m)) / 2.0;
+  const double halfy = (static_cast<double>(par.dy(k)) + par.dy(m)) / 2.0;
+  const double slackx = 0.25 * std::min(par.dx(k), par.dx(m));
+  const double slacky = 0.25 * std::min(par.dy(k), par.dy(m));
+  if (dir == kToNorth || dir == kToSouth)
+    return std::fabs(sign * ey - halfy) <= slacky && std::fabs(ex) < halfx - slackx;
+  return std::fabs(sign * ex - halfx) <= slackx && std::fabs(ey) < halfy - slacky;
+}
+
+// True when cell m has a face towards dir that leads to cell k.
+bool has_face_to(const parent_sim_type& par, int m, int dir, int k) {
+  for (int f = 1; f <= par.ncface(m); ++f)
+    if (par.idirface(m, f) == dir && par.cell2cell(m, f) == k) return true;
+  return false;
+}
+
+// What is wrong with neighbour m of cell k towards dir; empty when it fits.
+std::string neighbour_fault(const parent_sim_type& par, int k, int dir, int m) {
+  if (!lies_against_side(par, k, dir, m)) return "does not lie against that side";
+  const int back = opposite_side(dir);
+  if (!has_face_to(par, m, back, k))
+    return fmt::format("has no {} face leading back", parent_side_name(back));
+  return {};
+}
+
+// Warns of the neighbours of a telescoping parent that do not fit its cells, the first few one
+// by one. A face of an inactive cell is passed over: its line may leave the neighbours out.
+void check_neighbours(const parent_sim_type& par, const std::string& file) {
+  constexpr int kShown = 10;
+  int nbad = 0;
+  std::vector<std::string> faults;
+  for (int k = 1; k <= par.npts; ++k) {
+    if (par.iactive(k) == 0) continue;
+    for (int f = 1; f <= par.ncface(k); ++f) {
+      const int m = par.cell2cell(k, f);
+      if (par.iactive(m) == 0) continue;
+      const int dir = par.idirface(k, f);
+      const std::string fault = neighbour_fault(par, k, dir, m);
+      if (fault.empty()) continue;
+      if (++nbad <= kShown)
+        faults.push_back(
+            fmt::format("  Cell {}: {} neighbour {} {}", k, parent_side_name(dir), m, fault));
+    }
+  }
+  if (nbad == 0) return;
+  std::vector<std::string> lines{
+      fmt::format("WARNING: Neighbours of parent grid {} do not fit its cells ({} in all)", file,
+                  nbad)};
+  lines.insert(lines.end(), faults.begin(), faults.end());
+  if (nbad > kShown) lines.push_back(fmt::format("  and {} more", nbad - kShown));
+  lines.push_back("  The run goes on with the neighbours as written.");
+  warn(lines, ToDiag::no);
 }
 
 void allocate_cells(parent_sim_type& par, int npts, int nmaxfaces) {
@@ -81,7 +165,8 @@
   };
   // A record is one line taken whole: after its values the line holds no number (one too many,
   // or a decimal comma that split a value) and no units word. False when the line holds fewer
-  // values than the record or one that is not a number.
+  // values than the record or one that is not a number; a value beyond the range of its target
+  // stops the run as it is taken.
   auto take = [&](std::initializer_list<RecordTarget> targets, const RecordEnd& end) {
     return in.take_line(targets, end.record, end) == RecordReader::items_ok;
   };
@@ -95,7 +180,12 @@
   allocate_cells(par, npts, 6);
   // The eight neighbour slots, two per side: north, north, east, east, south, south, west,
   // west; every non-zero slot is the cell's next face.
-  constexpr int kSlotDir[8] = {1, 1, 2, 2, 3, 3, 4, 4};
+  constexpr int kSlotDir[8] = {kToNorth, kToNorth, kToEast, kToEast,
+                               kToSouth, kToSouth, kToWest, kToWest};
+  // Centres and widths are distances in the grid's frame, held to the range of one.
+  auto distance = [](float& value, const char* name) {
+    return InRange<float>{&value, &kGridCoordinates, name};
+  };
   RecordEnd cell = RecordEnd::record_line("Cell record");
   for (int k = 1; k <= npts; ++k) {
     if (!in.next_line(text)) in.count_short(k - 1);
@@ -104,8 +194,9 @@
     int id = 0;
     float x = 0.0f, y = 0.0f, dx = 0.0f, dy = 0.0f, depth = 0.0f;
     int nb[8] = {};
-    if (!take({&id, &x, &y, &dx, &dy, &nb[0], &nb[1], &nb[2], &nb[3], &nb[4], &nb[5], &nb[6],
-               &nb[7], &depth},
+    if (!take({&id, distance(x, "The x coordinate"), distance(y, "The y coordinate"),
+               distance(dx, "The width dx"), distance(dy, "The width dy"), &nb[0], &nb[1], &nb[2],
+               &nb[3], &nb[4], &nb[5], &nb[6], &nb[7], &depth},
               cell))
       bad_tel_line(file, line, text,
                    "A parent grid cell line needs a number, x, y, dx, dy, eight neighbours and "
@@ -132,12 +223,20 @@
       par.cell2cell(k, nf) = nb[s];
       par.idirface(k, nf) = kSlotDir[s];
     }
+    if (!(dx > 0.0f) || !(dy > 0.0f))
+      bad_tel_line(file, line, text,
+                   fmt::format("A parent grid cell needs widths above 0; this one has dx = {} and "
+                               "dy = {}",
+                               dx, dy));
     par.ncface(k) = nf;
     par.iactive(k) = std::fabs(depth + 999.0f) > 0.0001f ? 1 : 0;
   }
   in.count_end();
   par.nactive = 0;
   for (int k = 1; k <= npts; ++k) par.nactive += par.iactive(k);
+  // A neighbour may stand further down the file than the cell that names it, so the neighbours
+  // are compared with the cells only now that every cell is read.
+  check_neighbours(par, file);
 }
 
 void PARENT_GRID_DSETS(parent_sim_type& par) {
@@ -197,6 +296,8 @@
   const std::span<const float> edgesj = std::span<const float>(cj).subspan(1);
   check_read_values(edgesi, 1, kGridCoordinates, file, "property " + gridgroup + "/CoordsI");
   check_read_values(edgesj, 1, kGridCoordinates, file, "property " + gridgroup + "/CoordsJ");
+  // Edges that rise give every cell a width above 0, which a telescoping parent's cell lines
+  // are asked for one by one.
   check_grid_edges(edgesi, file, "property " + gridgroup + "/CoordsI", "column edges");
   check_grid_edges(edgesj, file, "property " + gridgroup + "/CoordsJ", "row edges");
 
@@ -213,11 +314,11 @@
       par.iactive(k) = type > 0 ? 1 : type;
       if (type > 0) ++par.nactive;
       par.ncface(k) = 4;
-      for (int f = 1; f <= 4; ++f) par.idirface(k, f) = f;
-      par.cell2cell(k, 1) = j < nj ? k + ni : 0;
-      par.cell2cell(k, 2) = i < ni ? k + 1 : 0;
-      par.cell2cell(k, 3) = j > 1 ? k - ni : 0;
-      par.cell2cell(k, 4) = i > 1 ? k - 1 : 0;
+      for (int f = kToNorth; f <= kToWest; ++f) par.idirface(k, f) = f;
+      par.cell2cell(k, kToNorth) = j < nj ? k + ni : 0;
+      par.cell2cell(k, kToEast) = i < ni ? k + 1 : 0;
+      par.cell2cell(k, kToSouth) = j > 1 ? k - ni : 0;
+      par.cell2cell(k, kToWest) = i > 1 ? k - 1 : 0;
     }
   }
 }
